When a conversion goes wrong in these tests, the failure often points at the wrong thing. A pixel that cannot be read counts as black, so a colour check may pass or fail for no visible reason. A failing heif-convert says only that its exit code is not zero. The JPEG quality, PDF and upright tests, and several save-as steps, ignore whether the conversion says it wrote its file. The failure for the empty quality title names no title. Failures there should say which conversion or read went wrong and what was found, with every existing check kept.

The weakness is in how these tests fail, not in what they check. A conversion test runs a converter, then reads the output with one or two external tools, then compares a value. If an early step breaks, the comparison at the end is what fails, and its message describes the end of the chain. I want the first failure to name the step that broke.

The clearest case is rgbAt. It splits the text from pixelAt at the commas and takes the first three parts with QStringList::value and toInt. A missing part becomes an empty string, and toInt turns that into 0 without telling anyone. The comment above the return states this as intended: zeros, not a crash. Avoiding the crash is right, but zeros are also a legitimate colour, namely black, so the caller cannot tell a failed read from a real pixel.

Take an empty answer from pixelAt as the example. Today the split gives one empty part and rgbAt returns 0, 0, 0. In OutputsAreUprightAndSaySo the check that red is below 60 then passes, although nothing was read, and the check that blue is above 200 fails with an actual value of 0. That looks like a wrongly turned or wrongly coloured picture. With the new code the function still returns 0, 0, 0, but each of the three channels first records a failure that names the file, the position (4, 4) and the empty text.

toInt already offers what is needed, a bool that reports whether the text was a number. A small lambda for one channel keeps that check beside the conversion, and rgbAt keeps its signature and its return type, so the colour checks need no change. I use EXPECT_TRUE because a fatal assertion needs a function that returns void, and because the remaining checks may still say something useful. I do not demand exactly four parts. The function uses three, and a check on the alpha part would be a new demand that has nothing to do with the colours.

The HEIC branch of the same function has a related gap. It compares the exit code of heif-convert with 0 and discards the rest of the ToolResult. That struct also carries the tool's error output in err, which is the one place where the tool explains itself. Keeping the result in a variable lets the failure print the file and that text. Nothing changes when the tool succeeds.

The second group of gaps concerns ConversionResult. Its written member says whether the file was written, and the quality, PDF and upright tests throw the whole result away. If the conversion writes nothing, the first sign is whatever identify or readFile makes of a missing file. For the PDF, readFile answers "<unreadable>" when it cannot open the file, so the test stops at the "%PDF-" check without saying that there was no PDF at all.

I could add EXPECT_TRUE on written at each call, but a bare false says little more than the present failures, and each place would need its own message. A small predicate that returns a testing::AssertionResult fits better. It takes the result and builds one sentence from baseName, type and destination, and it adds whether a file lies at the destination and how large it is. Google Test prints that sentence for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so the same predicate serves the calls that must write nothing.

The size on disk is worth including because it separates two different faults. "Not reported as written" with no file there means that the conversion gave up. The same report with a file of some bytes there means that either an older file survived or the flag is wrong. When the destination URL is empty, toLocalFile gives an empty path and the message says that no file is there, so the predicate is safe for a result that is not filled in.

The quality test has its own problem with messages. Its only label is title.toStdString(), and one of its titles is the empty string. Suppose that case produced quality 75 instead of 90: today the label adds no text at all, and a reader has to infer which case it was. With the title in quotation marks and the found value beside it, the message reads quality title "" gave "75". I repeat the found value because Google Test probably prints a QString as a list of character objects rather than as readable text.

In the PDF test I make the written check fatal, as the neighbouring ASSERT_TRUE on the header already is, since nothing after it makes sense without a file. The header check gains the first 16 characters of what was read. The page box check gains the text that follows the first /MediaBox, which is empty if there is none. A box that starts somewhere other than 0 0 can then be told apart from a file where the box is missing or is not readable as plain text.

The save-as sequence benefits most, because each step works on the file that the previous step left behind. If the step to "bmp" fails, the later step has no x.bmp to read, and several folder listings differ in turn. The expected values follow from the checks already there. The words "public.bmp" and "BMP" leave the folder as it was, so they must report nothing written. The steps to "bmp", "public.heic" and the escaping word each leave a new file, so they must report a written one. For z.jpg no z.png appears, so that call must report false.

These expectations do sharpen the test slightly, because a conversion that wrote the right file but reported false would now fail. That is intended, since the header documents written as exactly this answer. The existing comparisons of formats, sizes, colours and folder contents all stay, with the same values and in the same order. To confirm the messages, it is enough to make one expectation wrong locally and read the output, for instance by passing an unknown type word to the upright test. I see no need for a separate test of the helpers.

@@ -38,6 +38,30 @@
     QString m_photo;
 };
 
+// The text in quotation marks for a failure message, so that an empty text shows as well.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the conversion reports its file as written. A failed check prints what was asked for and
+// what lies at the destination, so the message names the conversion, not only a later look at
+// its output.
+::testing::AssertionResult wrote(const cNSFileHandling::ConversionResult& result)
+{
+    const QFileInfo file(result.destination.toLocalFile());
+    ::testing::AssertionResult answer =
+        result.written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "converting " << quoted(result.baseName) << " to type " << quoted(result.type) << ", destination "
+           << quoted(result.destination.toLocalFile()) << ": "
+           << (result.written ? "reported as written" : "not reported as written") << ", ";
+    if (file.exists())
+        answer << file.size() << " bytes there";
+    else
+        answer << "no file there";
+    return answer;
+}
+
 // Red, green and blue of the pixel as read by ImageMagick; HEIC goes through libheif's own
 // converter first, since ImageMagick reports its pixels as YCbCr.
 std::array<int, 3> rgbAt(const QString& file, int x, int y)
@@ -47,12 +71,23 @@
     QString readable = file;
     if (identify(file, "%m") == "HEIC") {
         readable = file + ".png";
-        EXPECT_EQ(runTool("heif-convert", {file, readable}).exitCode, 0);
-    }
-    const QStringList parts = pixelAt(readable, x, y).split(',');
+        const ToolResult converted = runTool("heif-convert", {file, readable});
+        EXPECT_EQ(converted.exitCode, 0)
+            << "heif-convert of " << quoted(file) << " says: " << converted.err.toStdString();
+    }
+    const QString pixel = pixelAt(readable, x, y);
+    const QStringList parts = pixel.split(',');
     // QStringList::value returns an empty string for a missing part, which toInt turns into 0. A
-    // bad pixel read therefore gives zeros, not a crash.
-    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+    // bad pixel read therefore gives zeros, not a crash, but it fails the test here, since zeros
+    // alone would pass for black.
+    const auto channel = [&](int index) {
+        bool isNumber = false;
+        const int value = parts.value(index).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "channel " << index << " of pixel (" << x << ", " << y << ") in "
+                              << quoted(readable) << ", which reads " << quoted(pixel);
+        return value;
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 }  // namespace
@@ -113,23 +148,27 @@
     for (const auto& [title, quality] : cases) {
         // With the empty title the output is named "q.jpeg".
         const QString out = path("q" + title + ".jpeg");
-        cNSFileHandling().hConvertFileType(m_photo, "public.jpeg", title, out);
-        EXPECT_EQ(identify(out, "%Q"), QString::number(quality)) << title.toStdString();
+        EXPECT_TRUE(wrote(cNSFileHandling().hConvertFileType(m_photo, "public.jpeg", title, out)))
+            << "quality title " << quoted(title);
+        const QString found = identify(out, "%Q");
+        EXPECT_EQ(found, QString::number(quality)) << "quality title " << quoted(title) << " gave " << quoted(found);
     }
 }
 
 TEST_F(Conversion, PdfIsOnePageOfThePicturesSize)
 {
     const QString out = path("photo.pdf");
-    cNSFileHandling().hConvertFileType(m_photo, "com.adobe.pdf", "5", out);
+    ASSERT_TRUE(wrote(cNSFileHandling().hConvertFileType(m_photo, "com.adobe.pdf", "5", out)));
     const QString pdf = QString::fromLatin1(readFile(out));
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << "the file starts with " << quoted(pdf.left(16));
     // The pattern counts page objects. The trailing [^s] leaves out the /Pages tree node, so
     // exactly one page must exist.
     EXPECT_EQ(pdf.count(QRegularExpression(R"(/Type\s*/Page[^s])")), 1);
     const QRegularExpressionMatch box =
         QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(pdf);
-    ASSERT_TRUE(box.hasMatch());
+    // The section is empty when the file has no readable /MediaBox at all.
+    ASSERT_TRUE(box.hasMatch()) << "after the first /MediaBox comes "
+                                << quoted(pdf.section("/MediaBox", 1, 1).left(40));
     // The MediaBox equals the pixel size, so one pixel maps to one PDF point.
     EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), 64.0);
     EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), 48.0);
@@ -143,7 +182,7 @@
     makeCameraJpeg(turned, 64, 48, 6);
     for (const QString& type : {QString("public.png"), QString("com.microsoft.bmp")}) {
         const QString out = path("upright-" + type);
-        cNSFileHandling().hConvertFileType(turned, type, "5", out);
+        EXPECT_TRUE(wrote(cNSFileHandling().hConvertFileType(turned, type, "5", out)));
         EXPECT_EQ(identify(out, "%w %h"), "48 64") << type.toStdString();
         // Stored bottom left (blue) is the upright top left.
         const std::array<int, 3> topLeft = rgbAt(out, 4, 4);
@@ -221,27 +260,29 @@
     EXPECT_EQ(exiftoolRead(folder + "y.png").value("EXIF:Make").toString(), "KorvCam");
 
     // Only the exact words count, except that "heic" may end a longer type.
-    files.hSaveAsFileType(folder + "x.jpeg", "public.bmp", "5", folder);
-    files.hSaveAsFileType(folder + "x.jpeg", "BMP", "5", folder);
+    // Each step below works on the file the step before it left, so each one's own answer is
+    // checked: the first failure then names the step that broke.
+    EXPECT_FALSE(wrote(files.hSaveAsFileType(folder + "x.jpeg", "public.bmp", "5", folder)));
+    EXPECT_FALSE(wrote(files.hSaveAsFileType(folder + "x.jpeg", "BMP", "5", folder)));
     EXPECT_EQ(entriesOf(folder), QStringList({"x.jpeg", "y.png"}));
     // The lowercase word "bmp" is accepted and replaces x.jpeg with x.bmp.
-    files.hSaveAsFileType(folder + "x.jpeg", "bmp", "5", folder);
+    EXPECT_TRUE(wrote(files.hSaveAsFileType(folder + "x.jpeg", "bmp", "5", folder)));
     EXPECT_EQ(entriesOf(folder), QStringList({"x.bmp", "y.png"}));
     // A word that ends in "heic" is accepted as a whole and becomes the suffix, so x.bmp turns
     // into x.public.heic.
-    files.hSaveAsFileType(folder + "x.bmp", "public.heic", "5", folder);
+    EXPECT_TRUE(wrote(files.hSaveAsFileType(folder + "x.bmp", "public.heic", "5", folder)));
     EXPECT_EQ(identify(folder + "x.public.heic", "%m"), "HEIC");
     EXPECT_EQ(entriesOf(folder), QStringList({"x.public.heic", "y.png"}));
 
     // A type word from settings cannot lead the new file out of the folder.
-    files.hSaveAsFileType(folder + "x.public.heic", "/../../escaped.heic", "5", folder);
+    EXPECT_TRUE(wrote(files.hSaveAsFileType(folder + "x.public.heic", "/../../escaped.heic", "5", folder)));
     EXPECT_FALSE(QFileInfo::exists(path("escaped.heic")));
     EXPECT_EQ(entriesOf(folder), QStringList({"x.public._.._.._escaped.heic", "y.png"}));
 
     // A source that cannot be converted stays.
     ASSERT_TRUE(writeFile(folder + "z.jpg", "not a picture"));
     // A source that cannot be converted is not removed, and no PNG appears.
-    files.hSaveAsFileType(folder + "z.jpg", "png", "5", folder);
+    EXPECT_FALSE(wrote(files.hSaveAsFileType(folder + "z.jpg", "png", "5", folder)));
     EXPECT_EQ(readFile(folder + "z.jpg"), "not a picture");
     EXPECT_FALSE(QFileInfo::exists(folder + "z.png"));
 }
